When a dialog refuses a typed value, `ReportFieldError` shows a message and then focuses the field. If the user clicks elsewhere, nothing shows which field was refused, and an empty field has no selection to point at it.

Give the refused text edit a red background, visible from the moment the message opens, with its text still readable in light or dark colours. The red should go when the text changes, the field is disabled through `EnableControl`, another error is reported or the dialog is run again. A background that a dialog set itself must stay.

`ReportFieldError` does three things today. It shows the message, it focuses the control whose id is in the error, and it selects the whole contents if that control is a `wxTextCtrl`. The message box is modal, so by the time the user can act on the field the text that explained the problem is gone. Focus and selection are then the only hints left, and both disappear with the next click or Tab.

The empty field is the weakest case. `SelectAll` on an edit without text selects nothing, so the only hint is a caret. In a dialog with several number fields that is easy to overlook. `SDlgPrintOptions::OnOK()` reports its errors through this function, so the gap affects a dialog that people use, and improving the shared function helps every dialog that reports this way.

I want a mark that belongs to the field and lasts as long as the refusal is relevant. A red background does that without moving any control or changing a message. Another control beside the field, such as an icon or a line of text, would need room in layouts whose rectangles are fixed in dialog units, so I rule that out.

The end of the mark matters as much as its start. The natural end is a change to the text, because the value that was refused is then no longer there. I do not try to judge whether the new value is good: that check belongs to the dialog and runs again on acceptance. So the mark means "this text was refused", and the first `wxEVT_TEXT` from the field removes it.

A new report also has to remove an older mark. Suppose field A is refused because it conflicts with field B, and the user then types something unusable into B. If A stayed red, two fields would be marked although the last message concerned one. `ReportFieldError` therefore clears every refused field of the dialog before it marks the new one. This also happens when the error's id matches no control, in which case the message appears and no field is red.

The mark goes on before `Report` is called. The field is then already red while the message box is open, so the user can connect the two. This means looking up the control before the message rather than after it, but focus and selection still follow the message as they do now. A control that is not a text edit still only receives the focus.

There are two more moments when a mark becomes stale. The controls are kept for a second `DoModal` on the same object, so a field that was red when the user cancelled would otherwise risk being red when the dialog opens again. Filling the controls may raise a text event that clears it, but I would have to check that, so `DoModal` clears the marks explicitly. On the first run the controls probably have no windows yet, and `ClearRefused` accepts a null pointer.

The other moment is disabling. The engine options dialog enables `kFenId` only while `choice_.positionChoice` is 0, so a user can answer a refusal by choosing an option that makes the field irrelevant. A disabled red field would then ask for a correction that cannot be typed. `EnableControl` with false therefore clears the mark, and enabling the field later does not restore it.

Readability needs care because one fixed red does not suit every text colour. `ColourControls` gives controls the colour (0, 0, 48), while a dark desktop theme probably gives an uncoloured edit light text. I choose the red from the field's own text colour, using the usual 299, 587 and 114 brightness weights and the limit 128 * 1000. For (0, 0, 48) the sum is 5472, below 128000, so the background is the light red (255, 204, 204). For white text the sum is 255000, so it is the dark red (96, 24, 24). If `ColourControls` runs while a field is marked, it repaints the mark to suit the new text colour.

The class has no member in which to keep the marked field, and I want to leave its declaration alone. The window can carry the state itself: a field counts as refused when it has an explicitly set background equal to one of the two reds. Clearing sets `wxNullColour`, which returns the field to the toolkit's default. For that to be correct, a background set by a dialog must never be overwritten, so `MarkRefused` leaves any field alone whose `UseBgCol` is already true. Such a field keeps its colour and still gets the focus and selection.

The event handler stays bound after the mark is gone, and then does nothing because `IsRefused` is false. I prefer that to a handler that unbinds itself while it is running. `MarkRefused` calls `Unbind` before `Bind`, so a field refused five times still has one handler. The handler calls `Skip`, since the dialog or a derived class may also listen for text changes and has to keep receiving them.

As an example, take an edit with the dialog text colour and the text "900", which is refused for being out of range. Today the message appears, then the field has the focus with "900" selected, and its background is the same as before. With the change the background is (255, 204, 204) before the message opens, and focus and selection follow as before. If the user tabs away, the field is still red. Typing "5" over the selection changes the text and restores the default background.

An empty edit shows the difference more clearly. Today the user gets the message and then a caret in an unchanged box. With the change the box is red until the first character arrives. If the user ignores it and accepts again, the report clears the mark and sets it again, so the field is red once more with no leftover state.

A test should use a small dialog with two edits and a recording message service. It should pin that the reported edit has the light red background under dark text and already has it when the message service is called, and that changing its text restores `UseBgCol` to false. It should also pin that reporting the second edit clears the first, that disabling clears the mark, and that an edit with its own background keeps it. Focus and selection after a report deserve a check too, because the lookup now happens before the message.

@@ -1,4 +1,5 @@
-// dialogs/ui/modal_dialog.cpp: the modal dialogs' font, message boxes and control helpers.
+// dialogs/ui/modal_dialog.cpp: the modal dialogs' font, message boxes and control helpers, and
+// the red background of a field whose value was refused.
 #include "dialogs/ui/modal_dialog.h"
 
 #include "dialogs/core/dialog_font.h"
@@ -7,6 +8,10 @@
 #include "support/ui/dialog_font_units.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -15,6 +20,68 @@
 std::string ModalDialogFace() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName().utf8_string();
 }
+
+namespace {
+
+// A refused field is a text edit whose value ReportFieldError reported. Its red background is
+// the only record of that state.
+
+/// True when the text of field is dark: the dialog text colour is, white is not.
+bool HasDarkText(const wxWindow& field) {
+    const wxColour text = field.GetForegroundColour();
+    return text.Red() * 299 + text.Green() * 587 + text.Blue() * 114 < 128 * 1000;
+}
+
+/// The background of a refused field: light red under dark text, dark red under light text.
+wxColour RefusedBackground(bool darkText) {
+    return darkText ? wxColour(255, 204, 204) : wxColour(96, 24, 24);
+}
+
+bool IsRefused(const wxTextCtrl& field) {
+    const wxColour back = field.GetBackgroundColour();
+    return field.UseBgCol() &&
+           (back == RefusedBackground(true) || back == RefusedBackground(false));
+}
+
+void PaintRefused(wxTextCtrl& field) {
+    field.SetBackgroundColour(RefusedBackground(HasDarkText(field)));
+    field.Refresh();
+}
+
+/// Gives a refused field its default background again; any other control, or null, is left alone.
+void ClearRefused(wxWindow* control) {
+    auto* field = dynamic_cast<wxTextCtrl*>(control);
+    if (!field || !IsRefused(*field)) {
+        return;
+    }
+    field->SetBackgroundColour(wxNullColour);
+    field->Refresh();
+}
+
+void ClearRefusedFields(const std::vector<std::unique_ptr<CDynDialogItemEx>>& items) {
+    for (const auto& item : items) {
+        ClearRefused(item->Window());
+    }
+}
+
+void OnRefusedText(wxCommandEvent& event) {
+    // Skipped, so that the dialog's own handlers see the change too.
+    event.Skip();
+    ClearRefused(dynamic_cast<wxWindow*>(event.GetEventObject()));
+}
+
+/// Paints field red until its text changes. A field with a background of its own keeps it.
+void MarkRefused(wxTextCtrl& field) {
+    if (field.UseBgCol()) {
+        return;
+    }
+    PaintRefused(field);
+    // The handler stays bound once the red is gone; unbinding first keeps it to one per field.
+    field.Unbind(wxEVT_TEXT, &OnRefusedText);
+    field.Bind(wxEVT_TEXT, &OnRefusedText);
+}
+
+} // namespace
 
 // The size the caller passes goes through ModalDialogFontSize, and the result serves both the
 // dialog font and any message services the dialog makes for itself.
@@ -35,6 +102,8 @@
         built_ = true;
         BuildControls();
     }
+    // A field refused in an earlier run starts this one unmarked.
+    ClearRefusedFields(DialogItems());
     return CDynDialogEx::DoModal();
 }
 
@@ -54,13 +123,20 @@
 }
 
 void ModalDialog::ReportFieldError(const FieldError& error, std::string_view caption) {
+    // When no control has the error's id, the message is shown and no field is marked.
+    wxWindow* control = Control(static_cast<std::uint32_t>(error.control));
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
+    // Only the field of the latest error is red, and it is so before the message box opens.
+    ClearRefusedFields(DialogItems());
+    if (edit) {
+        MarkRefused(*edit);
+    }
     Report(error.message, caption, MB_OK | MB_ICONEXCLAMATION);
-    // When no control has the error's id, only the message is shown.
-    if (wxWindow* control = Control(static_cast<std::uint32_t>(error.control))) {
+    if (control) {
         control->SetFocus();
         // Only text edits get their whole contents selected, so the next keystroke replaces the
         // rejected value.
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+        if (edit) {
             edit->SelectAll();
         }
     }
@@ -144,6 +220,11 @@
     for (const auto& item : DialogItems()) {
         if (item->Window()) {
             item->Window()->SetForegroundColour(wxColour(0, 0, kDialogTextBlue));
+            // A refused field takes the red that suits its new text colour.
+            auto* field = dynamic_cast<wxTextCtrl*>(item->Window());
+            if (field && IsRefused(*field)) {
+                PaintRefused(*field);
+            }
         }
     }
 }
@@ -152,6 +233,10 @@
     // An id with no control does nothing.
     if (wxWindow* control = Control(static_cast<std::uint32_t>(id))) {
         control->Enable(enable);
+        // A disabled field cannot be corrected, so it does not stay marked as refused.
+        if (!enable) {
+            ClearRefused(control);
+        }
     }
 }
 
